The start-up figures on X divide the median of the program's starts by the median of the empty window's starts. The two sets of starts are timed separately, so load that falls on more of one set than the other shifts the ratio, and the first figure has a tight goal of 1.1. Compare each program start, and each start timed to the folder icons, with an empty-window start taken right beside it, and base both figures on those per-pair ratios. The empty window then needs no benchmark of its own, so BM_StartSameWidgets can go.

The two figures for start-up on X come from three benchmarks: BM_StartProgram, BM_StartProgramIcons and BM_StartSameWidgets. Each one calls startProcess with a different probe argument and is registered with one iteration and 61 repetitions. Then addTimeRatio divides the time of one benchmark by the time of another. For repeated benchmarks that time is the median of the repetitions, so the figure is a ratio of two medians taken over two separate sets of starts.

The comment above startUpRuns explains what this relies on: the repetitions are shuffled with the others, so that every start of the program sits between starts of its floors. Shuffling only makes that likely. Nothing ties a given program start to a given floor start, and two starts that are compared in effect may lie far apart in the run. If the machine is busier for part of the time, that part can fall on more program starts than floor starts, or the reverse.

A small example shows the effect. Say a quiet machine needs 105 ms for the program and 100 ms for the empty window, and a busy one needs 20 percent more, so 126 ms and 120 ms. With three starts of each kind, suppose the program meets load twice and the floor once. The program's times are 105, 126 and 126, with median 126. The floor's times are 100, 100 and 120, with median 100. The figure is 1.26 and misses the goal of 1.1, although the program costs 1.05 times its floor at either load.

Taken in pairs, the same load gives 105 beside 100, 126 beside 120 and 126 beside 120. Every ratio is 1.05, and so is their median. Load that lasts longer than one pair scales both halves and cancels out. Load that hits only one half spoils one ratio out of many, and the median tolerates that.

The benchmark support code already has what this needs. setPairCounters takes the program's times and the floor's times, and sets the medians of both together with the median and range of the pairs' ratios. addPairedRatio builds a figure from those counters of a single benchmark. I use these two and leave the figure code alone, so the start-up lines are worked out like any other paired figure.

The alternative closest to the present code is to keep three benchmarks and raise the repetitions. That makes each median steadier, but it still leaves the two sets free to meet different load, and it costs more starts for a weaker guarantee. Another option is one pair per repetition, which keeps the shuffling. Then setPairCounters would see one pair each time, so its minimum and maximum would both equal that pair's ratio, and the median over repetitions would say nothing about the range. The pairs therefore belong in one run, as iterations, with the vectors collected across all of them.

So I split startProcess in two. startSeconds makes one start and returns the seconds to the first paint, or a negative number when there was no painted window. startPairs loops over the iterations, calls startSeconds twice in each, stores both times and calls setPairCounters after the loop. The negative value follows the convention that ChildOutput::secondsToOutput already uses, so no extra result type is needed.

The order inside a pair matters. The existing comment says that a start right after another one meets the last one's aftermath. The pause of 200 milliseconds before each start is there for that reason, and it stays before every start, including the second of a pair. In case some effect outlasts the pause, I let the halves take turns at going first: the program in the first pair, the empty window in the second, and so on. Over 61 pairs the program goes first 31 times and the floor 30 times, so neither side always has the better place. This also means that the same kind of start runs at most twice in a row within a benchmark.

Failures must still stop the benchmark. Today a nonzero exit status or a negative secondsToOutput gives "the window was not painted" and a return. In the new code, a probe that exits with status 1 after writing output makes startSeconds return -1, and one that exits with 0 without any output passes on its negative secondsToOutput. Either half being negative leads to the same message and the same return, before any counter is set. The check for DISPLAY keeps its message and runs before the first start.

The registration becomes Iterations(61) and Repetitions(1). I state the single repetition explicitly so that a repetition count given on the command line does not multiply a run that already holds all its pairs. Manual time stays, and the iteration time is the program's half, so the Time column of BM_StartProgram still describes the program. It is now the mean over 61 iterations instead of a time per repetition with its own aggregates; the medians are in the counters.

BM_StartSameWidgets has no purpose left, because every pair contains its own start of the empty window, so I remove it. BM_StartProgram and BM_StartProgramIcons keep their names. It still has to be checked that no script or document selects the floor benchmark by name. The total goes from 183 starts to 244, because each of the two benchmarks brings its own floor. The 61 additional pauses alone take about 12 seconds, which I accept for a figure that has a goal to meet.

BM_ShowMainWindow and BM_ShowSameWidgets keep their registration and their time ratio. They measure within this process, and their figure is shown for reference with Goal::none, so it cannot fail a run. The bound of 1.1 on the first start-up figure, the missing bound on the second, and both titles and order numbers stay as they are. Only the way the values are worked out changes.

There is no unit test to add in a benchmark source, but a run on an X server should confirm a few things. Both start-up benchmarks should report 61 pairs, and the two figures should appear at their old places in the closing table with a ratio between the reported minimum and maximum. A run without DISPLAY should still skip both with the existing message. The comments on the repetitions and at the top of the source need new wording too, since they would otherwise describe the shuffled scheme or leave the pairing unmentioned.

@@ -2,6 +2,8 @@
 // same widgets, empty (see same_widgets.h), on an X server. Timed as whole processes, from the
 // spawn to the first paint, so that Qt's own start-up counts as it does for the user; and within
 // this process on the offscreen platform, where only building and showing the window is left.
+// The processes are started in pairs, the program and the empty window one right after
+// the other, and compared pair by pair.
 #include "bench_support.h"
 #include "figures.h"
 #include "platform/drives.h"
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <memory>
 #include <sys/stat.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vellicor::bench {
 
@@ -40,41 +44,56 @@
     return *folder;
 }
 
-// On the X server the user's desktop would be: the first paint is the one on screen.
-void startProcess(benchmark::State& state, const char* which) {
+// One start on the X server the user's desktop would be, where the first paint is the
+// one on screen: the seconds from the spawn to that paint, not to the exit that
+// follows it. Negative when the window was not painted.
+double startSeconds(const char* which) {
     const PanelFolder& folder = panelFolder();
+    const std::vector<std::string> environment = {"QT_QPA_PLATFORM=xcb",
+                                                  "XDG_RUNTIME_DIR=" + folder.runtime.string()};
+    // Every start from a machine at rest, as a double-click on a quiet desktop
+    // finds it: a start right after another one, or after a busy benchmark, meets
+    // the last one's aftermath and takes up to twice as long, at random.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const ChildOutput output =
+        runChild({VELLICOR_START_PROBE, which}, false, environment, folder.directory.path());
+    return output.exitStatus == 0 ? output.secondsToOutput : -1;
+}
+
+// Each iteration is a pair: a start of the program and one of its floor, the empty
+// window, side by side, so that a drift in the machine's load meets both alike. The
+// iteration's time is the program's; the counters hold both times and their ratios.
+void startPairs(benchmark::State& state, const char* which) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no X display (scripts/bench.sh starts one)");
         return;
     }
-    const std::vector<std::string> environment = {"QT_QPA_PLATFORM=xcb",
-                                                  "XDG_RUNTIME_DIR=" + folder.runtime.string()};
-    // Timed to the first paint, not to the exit that follows it.
+    const char* const floor = "widgets";
+    std::vector<double> programs;
+    std::vector<double> floors;
     for (auto _ : state) {
-        // Every start from a machine at rest, as a double-click on a quiet desktop
-        // finds it: a start right after another one, or after a busy benchmark, meets
-        // the last one's aftermath and takes up to twice as long, at random.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const ChildOutput output =
-            runChild({VELLICOR_START_PROBE, which}, false, environment, folder.directory.path());
-        if (output.exitStatus != 0 || output.secondsToOutput < 0) {
+        // The halves take turns at going first, so that neither always comes after
+        // the other.
+        const bool isProgramFirst = programs.size() % 2 == 0;
+        const double first = startSeconds(isProgramFirst ? which : floor);
+        const double second = startSeconds(isProgramFirst ? floor : which);
+        if (first < 0 || second < 0) {
             state.SkipWithError("the window was not painted");
             return;
         }
-        state.SetIterationTime(output.secondsToOutput);
+        programs.push_back(isProgramFirst ? first : second);
+        floors.push_back(isProgramFirst ? second : first);
+        state.SetIterationTime(programs.back());
     }
+    setPairCounters(state, programs, floors);
 }
 
 void BM_StartProgram(benchmark::State& state) {
-    startProcess(state, "main");
+    startPairs(state, "main");
 }
 
 void BM_StartProgramIcons(benchmark::State& state) {
-    startProcess(state, "icons");
-}
-
-void BM_StartSameWidgets(benchmark::State& state) {
-    startProcess(state, "widgets");
+    startPairs(state, "icons");
 }
 
 void showNow(QWidget& window) {
@@ -109,24 +128,23 @@
     }
 }
 
-// One start per repetition, and many repetitions: shuffled with the others, every
-// start of the program sits between starts of its floors, and no kind of start
-// runs many times in a row on a machine warmed up by the one before.
-void startUpRuns(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(61);
+// One pair per iteration, and all pairs in one run: the counters then hold the median
+// and the range of all their ratios, which repetitions of a single pair could not
+// give. One repetition, whatever number the command line asks for.
+void pairedStarts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(61)->Repetitions(1);
 }
 
-BENCHMARK(BM_StartProgram)->Apply(startUpRuns);
-BENCHMARK(BM_StartProgramIcons)->Apply(startUpRuns);
-BENCHMARK(BM_StartSameWidgets)->Apply(startUpRuns);
+BENCHMARK(BM_StartProgram)->Apply(pairedStarts);
+BENCHMARK(BM_StartProgramIcons)->Apply(pairedStarts);
 BENCHMARK(BM_ShowMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowSameWidgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const int figuresAdded = [] {
-    addTimeRatio(50, "start-up on X to first paint / a window with the same widgets, empty",
-                 "BM_StartProgram", "BM_StartSameWidgets", Goal::atMost, 1.1);
-    addTimeRatio(52, "start-up on X to the folder icons painted / the same widgets, empty",
-                 "BM_StartProgramIcons", "BM_StartSameWidgets", Goal::none, 0);
+    addPairedRatio(50, "start-up on X to first paint / a window with the same widgets, empty",
+                   "BM_StartProgram", Goal::atMost, 1.1);
+    addPairedRatio(52, "start-up on X to the folder icons painted / the same widgets, empty",
+                   "BM_StartProgramIcons", Goal::none, 0);
     addTimeRatio(53, "in a running Qt: main window built+shown / the same widgets, empty",
                  "BM_ShowMainWindow", "BM_ShowSameWidgets", Goal::none, 0);
     return 0;
